When a check fails because the image stores of the two runs are not the same, the report only says "image stores differ". It doesn't name the resource, the coordinates or the texel values, so whoever debugs the pass has to dig them out by hand. The report should also show the first store that differs, as it stands before and after the pass. Verdicts and existing text should stay as they are.

The harness compares `rb.image_writes` with `ra.image_writes` as whole vectors. On a mismatch it raises `faults` by one and appends the fixed text "image stores differ". Both runs' results are still in hand at that point. Each entry pairs a string for the resource and coordinates with the texel words, so everything a reader needs is there and gets dropped. In a shader with many stores, that one sentence doesn't tell a wrong value from a missing store.

I want to describe the first position at which the two lists differ. The comparison is exact and in order, so walking both lists from the start until an entry differs explains the verdict on the same terms. Matching stores by key would describe a lost store more neatly, but it would need an assumption that keys are unique, and it could find nothing to say when only the order differs. Printing every difference is also unattractive: one missing store shifts all the later entries and would flood the report. Giving the number of stores on each side next to the first difference makes such a shift easy to recognise.

Take a reference run with two stores, key `A` with 0x3f800000 and key `B` with 0x00000000, where the run after the pass has only the first. Today the report gets "image stores differ" and nothing more. With the change it also gets "image store 1 (2 before, 1 after): before B = 0x00000000, after none". If both runs store to `B` but the second writes 0x00000001, the counts are 2 and 2, and the line ends in "after B = 0x00000001". Positions count from zero.

The lists can have different lengths, so the walk has to stop at the end of the shorter one, and the side that has run out is shown as "none". Since the description is only requested when the vectors are unequal, at least one side always has an entry at that position. The number of texel words may also vary between entries, so I print however many there are. The key is a `std::string`, and whether it is always readable text still has to be checked where the interpreter builds it. I therefore write any byte outside printable ASCII as a hex escape, so that a key with raw bytes can't garble a test log.

The old sentence stays, with the new line after it, because a test may search the report for it. The fault count still rises by one per input set for image stores, and the verdict depends on the same comparison as before. A test should use a pass that changes one stored texel and another that drops the last store, then look for both values in the first report and "after none" in the second.

@@ -147,6 +147,43 @@
       report += line;
     }
   }
+}
+
+using image_write_list = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+
+// Entry k of a list of image stores as text: its key, then its texel words.
+std::string image_write_text(const image_write_list &list, size_t k)
+{
+  if (k >= list.size())
+    return "none";
+  std::string text;
+  char buf[16];
+  for (unsigned char c : list[k].first) {
+    // The key need not be readable text, so any other byte becomes a hex escape.
+    if (c >= 0x20 && c < 0x7f) {
+      text += char(c);
+      continue;
+    }
+    snprintf(buf, sizeof(buf), "\\x%02x", unsigned(c));
+    text += buf;
+  }
+  text += " =";
+  for (uint32_t word : list[k].second) {
+    snprintf(buf, sizeof(buf), " 0x%08x", word);
+    text += buf;
+  }
+  return text;
+}
+
+// Describes the first position at which two unequal lists of image stores differ.
+std::string first_image_difference(const image_write_list &before, const image_write_list &after)
+{
+  size_t k = 0;
+  while (k < before.size() && k < after.size() && before[k] == after[k])
+    k++;
+  return "image store " + std::to_string(k) + " (" + std::to_string(before.size()) + " before, " +
+         std::to_string(after.size()) + " after): before " + image_write_text(before, k) + ", after " +
+         image_write_text(after, k) + "\n";
 }
 
 const char *status_name(pyr_interp_status s)
@@ -218,7 +255,7 @@
     // Compared exactly and in order; the ulp tolerance does not apply here.
     if (rb.image_writes != ra.image_writes) {
       faults++;
-      report += "image stores differ\n";
+      report += "image stores differ\n" + first_image_difference(rb.image_writes, ra.image_writes);
     }
     if (faults)
       return {pyr_interp_verdict::failed, std::string(head) + "differences: " + std::to_string(faults) + "\n" + report};
